Two of the opening tests read the first or last element of recorded requests even when nothing was recorded, so a regression can crash the test program. Such a regression should be reported as an ordinary failure that names the action or menu tag concerned.

OneBookmarkOpensInTheCurrentTab checks the requests with EXPECT_THAT, which lets the test go on after a mismatch. The next check then calls events.sent.back() and parameters.front(). If "openBookmark:" sends nothing, events.sent is empty and back() is undefined behaviour. TheBrowserIsChosenByItsPlaceInTheMenu has the same weakness: it calls front() directly on the result of perform("openWith:", index). If a tag is not handled, that result is empty. Both tests are then likely to crash at the moment when their message is needed.

The file already uses ASSERT_ where later checks depend on an earlier one, so I do the same here. The current-tab test has to see kProbe and kSet, and then at least one parameter, before it reads the URL. The menu test keeps the result in a local vector and requires it to be non-empty before it reads the first request. An assertion ends the test, so the remaining loop rounds are skipped after such a failure. I accept that, because a clean stop is better than an invalid read. In the menu test I compare the log line before the assertion, so that a wrong log is still reported when no request was made.

The loops also hide which round failed, because a failed check prints the expression with the variable's name, action or index, and not its value. A SCOPED_TRACE in each of the two loops adds the value to every failure inside it. The short loop over -1 and 9 has a single check, so streaming index into that check is enough.

Suppose tag 5 sends nothing. Under the present lines, front() reads from an empty vector. Under the new lines, ASSERT_FALSE(asked.empty()) fails with the trace "openWith: 5". With a working program, tag 5 still gives a first request of "event core/getd " followed by workspace.front, and the log line is still "OpenWith : 5". The expected values are the same as before, so the tests pin down the same behaviour.

@@ -68,10 +68,12 @@
 
 TEST_F(OpenCommandsTest, OneBookmarkOpensInTheCurrentTab) {
     for (const char* action : {"openBookmark:", "openInBrowser:"}) {
+        SCOPED_TRACE(action);
         select({second});
         // A single link goes into the current tab: probe, then set, whose first parameter holds
-        // the URL.
-        EXPECT_THAT(perform(action), ElementsAre(kProbe, kSet));
+        // the URL. Without that event and its parameter there is no URL to compare.
+        ASSERT_THAT(perform(action), ElementsAre(kProbe, kSet));
+        ASSERT_FALSE(events.sent.back().parameters.empty());
         EXPECT_EQ(std::get<std::string>(events.sent.back().parameters.front().second), "https://2/");
     }
 }
@@ -125,15 +127,19 @@
         "com.operasoftware.Opera", "org.mozilla.firefox", "de.icab.iCab",
         "com.vivaldi.Vivaldi",     "com.brave.Browser",   "com.microsoft.edgemac"};
     for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE("openWith: " + std::to_string(index));
         workspace.front = identifiers[static_cast<std::size_t>(index)];
         // Clearing the log leaves only this action's one log line to compare.
         base.log.lines.clear();
-        EXPECT_EQ(perform("openWith:", index).front(), "event core/getd " + workspace.front);
+        const std::vector<std::string> asked = perform("openWith:", index);
         EXPECT_THAT(base.log.lines, ElementsAre("OpenWith : " + std::to_string(index)));
+        // A tag that is not handled sends nothing, and then there is no first request to compare.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "event core/getd " + workspace.front);
     }
     // Tags below 0 or past the last index send nothing.
     for (const int index : {-1, 9})
-        EXPECT_THAT(perform("openWith:", index), IsEmpty());
+        EXPECT_THAT(perform("openWith:", index), IsEmpty()) << index;
 }
 
 TEST_F(OpenCommandsTest, SeveralBookmarksOpenInTabsOfTheChosenBrowserWithoutBringingItForward) {
